The request log says too little about which devices end up in which network. A relayed set key that nobody takes reads "no device took the key", whether the target was silent, had a different access key or did not exist. A malformed set key does not say what is wrong. Network information gives only a count, and a local set key or a factory reset does not mention the effect on the network key.

The log should explain these outcomes, keep its current wording as the start, and shorten long lists of the added details. The confirmations sent back must stay as they are.

The summary that a handler returns in its Outcome is a short account for the request log, and the simulator has no better place to explain why a pairing attempt failed. The confirmation cannot do it. The comment above the relay loop says that the relaying device cannot know whether anyone took the key, so it always reports 0. The simulator itself does know, because it checks each device in turn, but it throws that knowledge away.

The loss is clearest in the relay loop of HandleSetKey. One condition joins two causes, `device->IsSilent(exchange.nowMs)` and a `DeviceAccessKey()` that differs from `access`, and both lead to a bare `continue`. A third cause is a target address that matches no device, so that the first `continue` skips all of them. In all three cases `takers` stays empty and the text ends in "no device took the key".

Take a key relayed to 02:00:00:00:00:02, where the request carries the wrong access key for that station. Today the log reads "set key for 02:00:00:00:00:02: no device took the key". With the new account it goes on with "; left out: 02:00:00:00:00:02 (another device access key)". If no device has that address, it ends in " (no device has this address)" instead. Somebody who mistyped a password and somebody who mistyped a MAC can then tell their mistakes apart.

I move the two checks into a helper, RefusalOf, that returns the reason as text, or nullptr when the device takes the key. I keep the order of the checks: silence first, then the access key. A silent device with a wrong key is therefore reported as silent, which is right, since a device that hears nothing never gets to compare keys. Which devices take the key does not change, because the same two conditions still decide it.

A device can also take a key that it already has. The loop calls SetNetworkKey in that case today, and I leave the call unconditional, because DeviceCounters has a keyChanges field and skipping the call could change what a test counts. The summary only notes such devices separately, after "; key unchanged for". The comparison has to come before the call, since afterwards every taker holds newKey.

The malformed branch has a similar gap. It is entered when the marker is not 1 or when a field does not fit the frame. The last field is the access key, 16 bytes at offset 44, so a complete request needs 60 bytes. If the marker is present but is not 1, that is the defect to name. Otherwise the marker is either missing or correct, so some field failed to fit, and the frame must be shorter than 60 bytes.

For a 52-byte request with marker 1, the present text is "set key: malformed request", and the new one is "set key: malformed request, 52 of 60 bytes". For a full request with marker 0 it becomes "set key: malformed request, marker is 0, expected 1". The status in the confirmation remains kMalformed in both cases. I pass the marker that has already been read to the helper, so that its offset is not written down a second time.

When the local device takes the key itself, or when a device goes back to factory defaults, the interesting question is who shares its network key afterwards. Both handlers can answer it in the same way: was the key different before, and how many devices does PeersOf return now? One helper, KeyChangeText, serves both. It needs a copy of the old key, not a reference, because NetworkKey() returns a reference to the member that is about to be overwritten. A reference would make every change look like no change.

HandleNetworkInfo reports only how many stations it lists. Suppose the local device answers, one station shares its key at 100 Mbps, and another station, 02:00:00:00:00:03, has a different key. The log says "network info: 1 station(s)" today. It would then say "network info: 1 station(s): 2 02:00:00:00:00:02 at 100 Mbps; on another network key: 02:00:00:00:00:03". The leading 2 is the station identifier, which StationIdOf gives to the first member after the coordinator.

The moment at which the rate is read matters here. RateReported moves a device on to its next configured rate, and the loop that calls it runs after the confirmation's fields are written. If I built the station text together with the final summary, the log could show the next rate rather than the one in the frame. I therefore collect the text inside the loop that writes the entries, right beside the same RateMbps() value.

For the devices outside the network, I extend the loop that calls RateReported with a second branch that compares network keys. A device that is not among the listed peers may still be a peer that did not fit into the frame. Its key equals the answering device's key, so it is not named as an outsider, and the existing "the rest do not fit a frame" wording still accounts for it. The answering device is excluded for the same reason, as its key equals itself.

A broadcast key or a large simulated network could turn these lists into very long log entries. A small class, DeviceList, names the first eight devices and counts the others, so twelve left-out stations end in " and 4 more". I do not apply it to `takers`. That list is already part of the current text, separated by spaces, and anything that searches the log for a particular taker should keep finding it.

I considered putting the reasons in front of the existing wording, or replacing the wording entirely, but adding them at the end is safer. Whoever looks for "taken by" or "no device took the key" at its present place still finds it. I also avoid the phrase "not taken by", which would match a search for "taken by". Responder.cpp returns the handlers' outcomes directly, so the longer text probably reaches the log unchanged. Whether any existing test compares a whole summary for equality still has to be checked.

Tests should pin down the three reasons for a relayed key that nobody takes, both forms of the malformed text, and a key that a device already holds. For network information, a station with laterRates set should show the same rate in the log as in the frame on two successive requests. One case with nine left-out stations should end in " and 1 more", and one with eight should name them all. Comparing the confirmation bytes for the same requests would show that the frames do not move.

@@ -18,12 +18,37 @@
 // As many stations as one frame holds.
 constexpr size_t kMaxListedStations =
     (ambrel::kMaxFrameLength - kStationsOffset) / kStationEntrySize;
+// As many devices as a DeviceList names; the others are only counted.
+constexpr size_t kMaxNamedDevices = 8;
+// A set key request, up to the end of the device access key.
+constexpr size_t kSetKeyRequestLength = 60;
 
 Outcome StatusOnly(Exchange& exchange, uint8_t value, std::string summary) {
     ConfirmBuilder confirm(exchange.device, exchange.request);
     confirm.Fields().U8(20, value);
     return {confirm.Finish(21), std::move(summary)};
 }
+
+// Devices named in a summary, separated by commas. Past kMaxNamedDevices the
+// text ends in " and 4 more", so that a large network keeps the log readable.
+class DeviceList {
+public:
+    void Add(const std::string& device) {
+        if (count_ < kMaxNamedDevices)
+            text_ += (count_ == 0 ? "" : ", ") + device;
+        ++count_;
+    }
+    bool Empty() const { return count_ == 0; }
+    std::string Text() const {
+        if (count_ <= kMaxNamedDevices)
+            return text_;
+        return text_ + " and " + std::to_string(count_ - kMaxNamedDevices) + " more";
+    }
+
+private:
+    std::string text_;
+    size_t count_ = 0;
+};
 
 // The network fields of the network information, before the stations.
 namespace network_info {
@@ -64,6 +89,39 @@
     if (found == members.end())
         return 0;
     return static_cast<uint8_t>(std::min<ptrdiff_t>(found - members.begin() + 2, 0xFE));
+}
+
+// A listed station as the summary names it: identifier, MAC and rate.
+std::string StationText(uint8_t stationId, const SimDevice& station) {
+    return std::to_string(stationId) + " " + ambrel::FormatMac(station.Mac()) + " at " +
+           std::to_string(station.RateMbps()) + " Mbps";
+}
+
+// What a message did to the device's network key: whether it differs from
+// the one `before`, and how many other devices share it now.
+std::string KeyChangeText(const Network& network, const SimDevice& device,
+                          const ambrel::Key16& before) {
+    return std::string(", network key ") +
+           (device.NetworkKey() == before ? "unchanged" : "changed") + ", shared with " +
+           std::to_string(network.PeersOf(device).size()) + " other device(s)";
+}
+
+// What is wrong with a malformed set key request: a marker other than 1, or
+// else a frame too short for the fields.
+std::string SetKeyDefect(std::optional<uint8_t> marker, size_t length) {
+    if (marker && *marker != 1)
+        return "marker is " + std::to_string(*marker) + ", expected 1";
+    return std::to_string(length) + " of " + std::to_string(kSetKeyRequestLength) + " bytes";
+}
+
+// Why a device does not take a key relayed to it, or nullptr when it does.
+// A silent device hears nothing, so that reason goes first.
+const char* RefusalOf(const SimDevice& device, const ambrel::Key16& access, uint64_t nowMs) {
+    if (device.IsSilent(nowMs))
+        return "silent";
+    if (device.DeviceAccessKey() != access)
+        return "another device access key";
+    return nullptr;
 }
 
 }  // namespace
@@ -107,10 +165,15 @@
     out.Bytes(at::kCoordinatorMac, network.Local().Mac());
     out.U8(at::kCoordinatorStationId, kCoordinatorStationId);
     out.U8(at::kStationCount, static_cast<uint8_t>(listed));
+    DeviceList stations;
+    DeviceList outsiders;  // devices on another network key
     for (size_t k = 0; k < listed; ++k) {
         size_t entry = kStationsOffset + k * kStationEntrySize;
+        const uint8_t stationId = StationIdOf(network, *peers[k]);
+        // Named here, before RateReported() moves the rate on.
+        stations.Add(StationText(stationId, *peers[k]));
         out.Bytes(entry, peers[k]->Mac());
-        out.U8(entry + 6, StationIdOf(network, *peers[k]));
+        out.U8(entry + 6, stationId);
         out.U8(entry + 13, peers[k]->RateMbps());  // rate towards it
         out.U8(entry + 14, peers[k]->RateMbps());  // rate from it
     }
@@ -118,12 +181,18 @@
         if (std::find(peers.begin(), peers.begin() + static_cast<ptrdiff_t>(listed), each) !=
             peers.begin() + static_cast<ptrdiff_t>(listed)) {
             each->RateReported();
+        } else if (each->NetworkKey() != device.NetworkKey()) {
+            outsiders.Add(ambrel::FormatMac(each->Mac()));
         }
     }
     std::string summary = "network info: " + std::to_string(listed) + " station(s)";
     if (listed < peers.size()) {
         summary += " of " + std::to_string(peers.size()) + " (the rest do not fit a frame)";
     }
+    if (!stations.Empty())
+        summary += ": " + stations.Text();
+    if (!outsiders.Empty())
+        summary += "; on another network key: " + outsiders.Text();
     return {confirm.Finish(kStationsOffset + listed * kStationEntrySize), summary};
 }
 
@@ -135,14 +204,18 @@
     auto mac = in.Bytes(38, 6);
     auto accessKey = in.Bytes(44, 16);
     if (marker != 1 || !key || !form || !mac || !accessKey) {
-        return StatusOnly(exchange, status::kMalformed, "set key: malformed request");
+        return StatusOnly(exchange, status::kMalformed,
+                          "set key: malformed request, " + SetKeyDefect(marker, in.Size()));
     }
     ambrel::Key16 newKey{};
     std::copy(key->begin(), key->end(), newKey.begin());
 
     if (*form == 0x0F) {
+        const ambrel::Key16 before = exchange.device.NetworkKey();
         exchange.device.SetNetworkKey(newKey);
-        return StatusOnly(exchange, status::kOk, "set key: local device takes the key");
+        return StatusOnly(exchange, status::kOk,
+                          "set key: local device takes the key" +
+                              KeyChangeText(exchange.network, exchange.device, before));
     }
 
     // The relaying device passes the key on over the powerline, sealed with
@@ -154,23 +227,39 @@
     std::copy(accessKey->begin(), accessKey->end(), access.begin());
     const bool everyone = target == ambrel::kBroadcastMac;
     std::string takers;
+    DeviceList unchanged;  // takers that had this key already
+    DeviceList leftOut;    // addressed, but did not take the key
     for (SimDevice* device : exchange.network.AllDevices()) {
         if (everyone ? device == &exchange.device : device->Mac() != target)
             continue;
-        if (device->IsSilent(exchange.nowMs) || device->DeviceAccessKey() != access)
+        if (const char* reason = RefusalOf(*device, access, exchange.nowMs)) {
+            leftOut.Add(ambrel::FormatMac(device->Mac()) + " (" + reason + ")");
             continue;
+        }
+        if (device->NetworkKey() == newKey)
+            unchanged.Add(ambrel::FormatMac(device->Mac()));
         device->SetNetworkKey(newKey);
         takers += (takers.empty() ? "" : " ") + ambrel::FormatMac(device->Mac());
     }
     std::string summary = std::string("set key for ") +
                           (everyone ? "every station" : ambrel::FormatMac(target)) + ": " +
                           (takers.empty() ? "no device took the key" : "taken by " + takers);
+    // The confirmation cannot tell any of this; the request log can.
+    if (takers.empty() && leftOut.Empty())
+        summary += everyone ? " (there is no other device)" : " (no device has this address)";
+    if (!unchanged.Empty())
+        summary += "; key unchanged for " + unchanged.Text();
+    if (!leftOut.Empty())
+        summary += "; left out: " + leftOut.Text();
     return StatusOnly(exchange, status::kOk, summary);
 }
 
 Outcome HandleFactoryDefaults(Exchange& exchange) {
+    const ambrel::Key16 before = exchange.device.NetworkKey();
     exchange.device.RestoreFactoryDefaults();
-    return StatusOnly(exchange, status::kOk, "factory defaults restored");
+    return StatusOnly(exchange, status::kOk,
+                      "factory defaults restored" +
+                          KeyChangeText(exchange.network, exchange.device, before));
 }
 
 Outcome HandleRestart(Exchange& exchange) {
